Opening an address can report success although the opener failed: a canceled run of the open command gives no error and is taken for a viewer still running, and an exception with an empty message yields the empty text that means success. A run ended by its time limit is described as an ordinary exit, without its reason. These failures should come back as useful error texts, because callers rely on that text.

The future from `open()` carries a single `QString`, in which an empty text means success and anything else is the reason for a failure. That makes two kinds of silence dangerous: a failure that never reaches `finish()`, and a failure that reaches it with an empty string. The continuation on `run` leaves both possible. It takes the `QFuture` itself, so exceptions do arrive in the catch blocks, but Qt does not invoke a continuation when its parent future is canceled without an exception. A runner that gives up its promise before finishing it produces exactly such a future.

In that canceled case only the grace timer is left to answer. Its comment reads "still running" as "the file has been handed over", so it presumably finishes with the empty text once the grace time, 2000 ms by default, has passed. The caller is then told that the address was opened, although the command never delivered a result. I attach an `onCanceled` handler on the same context object, which fails the hand-over with the name of the open command and ": the run was canceled". Checking for cancellation inside the existing lambda would not help, since the lambda is not entered in that case. If the timer has already answered, the `done` flag keeps the late failure from finishing the promise twice.

The empty message is a smaller version of the same problem. With an exception whose `what()` is "", the present catch block calls `finish` with an empty string, which reads as success. I want a `fail()` on `HandOver` that replaces an empty reason with "The opener failed", the text that the `catch (...)` block already uses. All failures in the continuation can go through it, so the rule stands in one place. A message such as "no such program" still passes through unchanged, and success still calls `finish(QString())`.

The third gap is in `describe()`. It uses `errorString` only for `failedToStart` and `crashed`, yet `ProcessResult` also fills that field when `timedOut` is set. With `timedOut` true, `exitCode` at its default of -1, no error output and `errorString` "time limit reached", the text on Linux is now "xdg-open exited with -1"; it becomes "xdg-open: time limit reached". `ranToEnd()` covers exactly these three flags, so I prefer it to a longer condition. `runUnowned` promises no time limit, so this case probably needs a runner with its own rules, but the text would be wrong whenever it occurs.

Tests can register a fake runner through `ProcessRunner::setInstance()` and use a long grace time, so that the timer cannot supply the answer. They should pin down that a canceled run gives a non-empty text before the grace time is over, that an exception with an empty `what()` gives "The opener failed", and that a timed-out result carries its `errorString`. An exit code of 0 must still give the empty text, and a plain non-zero exit must keep its "exited with" wording.

@@ -29,11 +29,19 @@
         promise.addResult(error);
         promise.finish();
     }
+
+    // An empty text would read as success, so a failure that brings no reason of its own gets a
+    // general one.
+    void fail(const QString& reason)
+    {
+        finish(reason.isEmpty() ? QStringLiteral("The opener failed") : reason);
+    }
 };
 
 QString describe(const ProcessResult& result)
 {
-    if (result.failedToStart || result.crashed)
+    // Without an end of its own the exit code says nothing; the reason is in errorString.
+    if (!result.ranToEnd())
         return ProcessRunner::openCommand() + QStringLiteral(": ") + result.errorString;
     QString text = ProcessRunner::openCommand() + QStringLiteral(" exited with ") + QString::number(result.exitCode);
     const QString err = result.standardErrorText().trimmed();
@@ -86,12 +94,19 @@
     run.then(handOvers(), [state](QFuture<ProcessResult> finished) {
         try {
             const ProcessResult result = finished.result();
-            state->finish(result.succeeded() ? QString() : describe(result));
+            if (result.succeeded())
+                state->finish(QString());
+            else
+                state->fail(describe(result));
         } catch (const std::exception& e) {
-            state->finish(QString::fromLocal8Bit(e.what()));
+            state->fail(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            state->finish(QStringLiteral("The opener failed"));
+            state->fail(QString());
         }
+    }).onCanceled(handOvers(), [state]() {
+        // A canceled run skips the continuation above. Without an answer from here the grace timer
+        // would take the silence for a running viewer.
+        state->fail(ProcessRunner::openCommand() + QStringLiteral(": the run was canceled"));
     });
     // Still running after the grace time: the opener runs the viewer, the
     // file has been handed over.
